PageRecorder::Listing is meant to give each prepared object a single line, but a carriage return or line feed inside an object's name or text goes into the output as it is. One object then spreads over several lines, and its tail can be mistaken for another object or a page heading. Please make Listing keep every object on one line, with such a break shown as the '|' that already separates a text's lines, and a CR LF pair counted as one break. Listings without such characters must stay identical, and Texts must keep returning what it returns today.

Listing is a line-oriented format: a "page N" line, then one entry per object that starts with two spaces and ends with "\n". The entry is built by concatenating object.name, the four geometry numbers and JoinedText(object). Nothing in that expression checks whether the name or the text itself contains a line break, so the format depends on the content being well behaved.

JoinedText does not help here. It drops kParagraphEnd and appends every other character, so a CR or LF inside a memo line passes straight through. Such a character can probably arrive through an expression whose value spans several lines, such as a multi-line field. The name is concatenated with no filtering at all. The fuzz program prints a Listing to stderr, and a fuzzed template may well carry odd bytes in a name, so I want to cover the name as well as the text.

Take an object Memo1 at 10,20 with size 100x18 and one memo line, "Total\r\n12". Today its entry is "  Memo1 10,20 100x18: Total\r\n12\n", so a reader sees a second line holding only "12". If the text after the break were "page 2", that line would look exactly like a page heading. With the change, the entry becomes "  Memo1 10,20 100x18: Total|12\n", which is one line. A name such as "Me\nmo" is split today before its coordinates are even reached, and it becomes "Me|mo".

I add a small helper next to JoinedText, OnOneLine, which copies a string and writes '|' for each break. A CR followed directly by an LF is one break, and a CR or an LF alone is also one break. I choose '|' because it already marks the boundary between two lines of a text, and a break inside a memo line means the same thing to a reader. An escape such as a backslash sequence would bring a second notation into the listing, and backslashes already present in texts would then become ambiguous. A space would hide that there was a break.

The obvious alternative is to do the replacement inside JoinedText, but Texts uses that function too. Texts returns one string per object in a vector, so a break inside a string cannot be confused with the end of an object. The report builder tests compare those strings exactly, and I see no reason to alter them for a problem that belongs to the listing format. I therefore apply the helper only in Listing, to object.name and to the result of JoinedText, and leave a comment in Texts that explains the difference. The opening comment of the file also has to mention the rule, because it describes both readers together.

Some edge cases follow from working on the joined text. Two consecutive LFs give "||", which matches what an empty memo line between two others gives. A memo line that ends with a CR and is followed by another line, say "a\r" then "b", is joined as "a\r|b" today and becomes "a||b". The extra separator is accurate enough, since the text does hold a break as well as a line boundary, and removing it would lose information. A CR at the very end of the string is safe, because the helper compares i + 1 with the size before it looks at the next character.

Entries whose name and text contain neither CR nor LF come out byte for byte as before, because the helper copies every other character unchanged. The geometry, the spacing, the ": " and the final "\n" are not touched. The build command converts the Listing to UTF-8, and '|' is plain ASCII, so that conversion is unaffected.

A test should write a text object whose memo line holds a CR LF pair, another with a lone LF and one with a lone CR, and compare the whole Listing, so that both the number of lines and the single '|' per break are pinned down. It should also cover a name with a break in it, and check that Texts still returns the CR LF untouched for the same object.

@@ -2,7 +2,8 @@
  * Keeps prepared pages in memory as plain records. AddPage appends a page carrying the design
  * page's paper and name, and WriteObject copies an object's position, style, band, record and text
  * into a page already added. Texts and Listing read the records back, joining a text's lines with
- * '|' and dropping paragraph-end markers.
+ * '|' and dropping paragraph-end markers. Listing gives each object exactly one line, so there a
+ * line break inside a name or a text is written as '|' too; Texts keeps it as recorded.
  */
 #include "report/core/building/page_recorder.h"
 
@@ -33,6 +34,25 @@
             if (c != kParagraphEnd) text += c;
     }
     return text;
+}
+
+// The text without line breaks, for a listing that gives each object a single line. A break
+// inside a name or a memo line reads as the '|' that joins a text's lines: CR LF counts as one
+// break, and so does a CR or an LF alone.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += '|';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
 }
 
 std::vector<std::string> PageRecorder::Texts(int pageIndex) const {
+    // Each text is a string of its own, so a line break inside one is harmless here and stays
+    // as recorded; only Listing has to write it differently.
     std::vector<std::string> texts;
     for (const RecordedObject& object : pages_.at(static_cast<size_t>(pageIndex)).objects)
         texts.push_back(JoinedText(object));
@@ -94,9 +116,11 @@
         // Pages are numbered from 1 in the listing.
         out += "page " + std::to_string(i + 1) + "\n";
         for (const RecordedObject& object : pages_[i].objects) {
-            out += "  " + object.name + " " + std::to_string(object.left) + "," +
+            // The name and the text are free content: a line break in either must not end the
+            // object's line early, as the rest would read as another object or page.
+            out += "  " + OnOneLine(object.name) + " " + std::to_string(object.left) + "," +
                    std::to_string(object.top) + " " + std::to_string(object.width) + "x" +
-                   std::to_string(object.height) + ": " + JoinedText(object) + "\n";
+                   std::to_string(object.height) + ": " + OnOneLine(JoinedText(object)) + "\n";
         }
     }
     return out;
